When a mapping names the same slider of a model group more than once, slider set-up stores every entry and says nothing. This happens within one slider group and also across two groups of the same name. The slider then has competing variables, and the author of the mapping gets no hint. Set-up should leave each slider with a single entry, the later usable one, even for frames too short to hold its variable. It should warn with the slider, the group and both variable ids when the ids differ. An exact repeat should collapse quietly, and a conflict should not stop set-up.

In `VagSliderGroupMap::setUp`, once a slider has been found and its variable id has passed the check for values below 1, the code does `maps.push_back(VagSliderMap{k, s.variableId})`. It never looks at what `maps` already holds. If the mapping lists a slider twice, two entries with the same `slider` index end up in the vector, and nothing reaches the message stack.

The same thing can happen one level up. `setUpSliders` calls `setUp` for each of the mapping's groups against `modelPtr->sliderGroups`, and the only thing it checks afterwards is whether a new error is on top of the stack. Two mapping groups with the same name probably resolve to the same `VagSliderGroup`, since the lookup goes by name. Such mappings are plausible: `VaMapping` can add another mapping into itself, and its `removeSliderGroups` takes a name in the plural. A check inside one group alone would therefore miss half of the problem.

Take a mapping group "face" that lists "smile" with variable id 3 and then "smile" again with variable id 5, where "smile" is slider 2 of the model group. Today `maps` ends up as {2, 3}, {2, 5} and no warning is pushed. With the change, `maps` holds only {2, 5}, and the stack gets "The mapping specifies slider smile more than once in group face; variable id 5 replaces 3." If both entries say 3, `maps` holds one {2, 3} and no warning appears, because an exact repeat has no conflict to report.

I keep the later entry, not the first. Applying a group map probably walks `maps` in order and writes each value into the group, so today the last entry decides what the slider shows. Keeping the first would change the pose of any mapping that already contains such a repeat. The warning is meant to expose the conflict while the usual result stays the same. Treating the repeat as an error would be worse still, because `setUpSliders` reacts to a new error by clearing all slider maps, which is far too harsh for one ambiguous line.

There is one case where values can differ. If the later id lies beyond the variables of a frame and the earlier id does not, the apply step probably skips the later entry today and the earlier one still takes effect. After the change the earlier entry is gone, so such a frame no longer drives the slider. I accept that: a slider that follows one variable in some frames and another variable in others is exactly the ambiguity I want to remove, and the warning states which id is in force.

Pushing a warning and leaving both entries in place would be smaller, but then the text could not truthfully say that one id replaces the other. I also prefer to settle this during set-up over tracking written sliders while applying. `applySliders` is used by both drawing and posing, so a check there would repeat for every frame, whereas set-up is where the mapping's other faults are already reported.

The removal goes into one helper, `dropEarlierEntry`, which takes the vector, the model's group and the new entry. `setUp` calls it just before it pushes. For groups of the same name, `dropFromEarlierGroups` runs in `setUpSliders` after the error check and compares the new group map with the ones before it, skipping any that point at a different model group. The later map is only read while earlier maps shrink, and the outer vector is not resized there, so the reference to the later map stays valid.

Placement matters in both functions. In `setUp` the call comes after the check on the variable id, so a later entry with id 0 is reported as before and does not push out a good earlier one. In `setUpSliders` the call comes after the error return, so a group that failed to resolve does not reach it. The new warning also cannot trip the error check of the next round, because that check asks `topIsError()`, and a warning on top answers false.

The message names the group because the same slider name may well exist in several model groups, and without the group the author would not know which one to fix. A `VtStr` may be null, and `warnSlider` already guards against that for the slider name. The group name needs the same guard, so I move it into a small `textOf` function that both places use. The wording of the existing slider warnings does not change. `std::find_if` needs `<algorithm>`.

Tests should pin down the differing ids and the exact repeat within one group, and check both the entries and the messages. A second test should use two mapping groups named "face", the first giving "smile" id 3 and the second id 7: `sliderGroupMaps()` still has two elements, the first loses its "smile" entry, and the second keeps id 7. I would also cover a later entry with id 0, where the earlier one must survive, and two different groups that share a slider name, where both entries must stay and no warning may appear.

@@ -1,12 +1,21 @@
 // Sliders of an animation: the mapping's blend-effect map resolved against
-// the model's slider groups, and frame values copied into them.
+// the model's slider groups, and frame values copied into them. A slider is
+// driven by one variable: of several entries for it the last one counts.
 #include "drawable/VagAnim.h"
 
 #include "toolkit/VtMessage.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// The characters of a name, "" for the null string.
+const char* textOf(const VtStr& name)
+{
+    const char* text = name.c_str();
+    return text ? text : "";
+}
 
 VagSliderGroup* groupNamed(const VagSliderGroupList& groups, const VtStr& name)
 {
@@ -19,9 +28,36 @@
 {
     // Composed as text: a name is never read as a format.
     std::ostringstream os;
-    const char* text = name.c_str();
-    os << "The mapping specifies slider " << (text ? text : "") << why;
+    os << "The mapping specifies slider " << textOf(name) << why;
     VtGlobalWarning(VtStr(os.str().c_str()));
+}
+
+// Takes the entry for the later one's slider out of maps, if there is one.
+// A repeat with the same variable id is harmless and goes without a word.
+void dropEarlierEntry(std::vector<VagSliderMap>& maps, const VagSliderGroup& group, const VagSliderMap& later)
+{
+    const auto earlier = std::find_if(maps.begin(), maps.end(),
+                                      [&later](const VagSliderMap& m) { return m.slider == later.slider; });
+    if (earlier == maps.end()) return;
+    if (earlier->variableId != later.variableId) {
+        std::ostringstream why;
+        why << " more than once in group " << textOf(group.name) << "; variable id " << later.variableId
+            << " replaces " << earlier->variableId << ".";
+        warnSlider(group.sliderNames[size_t(later.slider)], why.str().c_str());
+    }
+    maps.erase(earlier);
+}
+
+// Groups of the mapping with one name share a group of the model: a slider
+// that several of them drive stays with the last.
+void dropFromEarlierGroups(std::vector<VagSliderGroupMap>& groupMaps, size_t last)
+{
+    const VagSliderGroupMap& kept = groupMaps[last];
+    for (size_t i = 0; i < last; ++i) {
+        if (groupMaps[i].group != kept.group) continue;
+        for (const VagSliderMap& m : kept.maps)
+            dropEarlierEntry(groupMaps[i].maps, *kept.group, m);
+    }
 }
 
 }  // namespace
@@ -46,12 +82,15 @@
             warnSlider(s.name, ", with a variable id below 1; it is left out.");
             continue;
         }
-        maps.push_back(VagSliderMap{k, s.variableId});
+        const VagSliderMap entry{k, s.variableId};
+        dropEarlierEntry(maps, *group, entry);
+        maps.push_back(entry);
     }
 }
 
 // Only an error pushed during this set-up stops it: errors left on the
-// stack by earlier work must not cost the sliders.
+// stack by earlier work must not cost the sliders. A slider named more than
+// once is no error: its last entry is kept, with a warning if the ids differ.
 void VagAnim::setUpSliders()
 {
     sliderMaps.clear();
@@ -66,6 +105,7 @@
             sliderMaps.clear();
             return;
         }
+        dropFromEarlierGroups(sliderMaps, size_t(i));
     }
 }
 
